Support files are meant to be found without regard to letter case, but that holds only for a plain file name in the listed folders. A font asked for as "txt" is searched as "txt.SHX", so a "txt.shx" lying beside the drawing is passed over. The profile's reference folder is just as strict, and a name with a subfolder, such as "fonts/txt.shx", does not match "Fonts/TXT.SHX".

Please make letter case irrelevant in these places too. An exactly spelled file still wins within its folder, and the folders keep their order, so a file beside the drawing may now be taken ahead of a listed one.

FindIgnoringCase is the one helper that disregards letter case, and its guard returns empty text as soon as the name contains a slash. The reason is sound as far as it goes: the name is handed to entryList as a filter pattern, and no directory entry has a slash in its name. The effect is that a name with a subfolder is matched only in its exact spelling.

The other two places do not use the helper. For the current drawing's folder, SearchFile joins the folder and the name and asks HmRegularFile::Exists. The reference folder in FindFile is handled the same way. On a file system that distinguishes case, both miss a file whose name differs only in case. This matters most for fonts, because the comment in FindFile says that "txt" is searched as "txt.SHX", while such files often have lower-case extensions. The default extension itself therefore causes the miss beside the drawing.

Take a drawing in "/plans/site" with "txt.shx" next to it, and a font request for "txt". Today the candidate is "/plans/site/txt.SHX", Exists says no, and the search moves on to the folder lists. After the change the exact candidate still fails, but listing the folder yields "/plans/site/txt.shx", and SearchFile returns 0 with that path. Whoever puts a font beside the drawing probably expects exactly this.

For the subfolder case, take the folder "/lib" and the name "fonts/txt.shx", where the disk holds "/lib/Fonts/TXT.SHX". Today the helper returns empty text because of the slash. I want it to go through the name part by part: it starts from "/lib", the part "fonts" leads to "/lib/Fonts", and "txt.shx" then leads to "/lib/Fonts/TXT.SHX". The helper keeps its name and parameters, so its existing use for the folder lists should gain this without being touched.

One alternative is to add the default extensions in lower case. That would only swap which files are missed, and it would do nothing for references or for names the user typed in another case. Another is to put the drawing's folder at the front of the folder lists. However, entries there are split at ";", which would break a drawing folder that has a semicolon in its name, and a folder named like a font would be treated differently from today. A small shared helper for a single folder, used for both the drawing's folder and the reference folder, is the narrower step.

Walking the parts raises one question: "fonts" and "Fonts" may exist side by side, with the file in only one of them. Committing to the first match would miss the file in the other. I therefore carry every folder reached so far into the next step and take the first complete path at the end. Within one folder the spelling asked for goes first and the rest follow in name order, so "fonts/TXT.SHX" beats "Fonts/Txt.shx" when "fonts/txt.shx" is requested. I move the exact spelling forward only if it really exists, so a dangling link does not displace a usable file.

Some names need care. The parts "." and ".." are excluded from the listing by NoDotAndDotDot, so they have to be followed literally. A part with "*", "?" or "[" would still act as a pattern, so it is accepted only as spelled, which keeps the existing protection against matching unrelated files. An absolute name must not be searched piecewise under another folder, and a name ending in a slash must not turn into a plain file once the empty part is dropped. Both return empty text, as they do today because of the slash check.

In the single-folder helper, the exact test stays HmRegularFile::Exists, so whatever is accepted there today is still accepted. For a match that differs in case I ask for Kind::kRegular instead. A directory "Support" beside the drawing should not suddenly answer a request for "support", and neither should a link that leads nowhere.

There is a visible consequence in precedence. The drawing's folder comes before the lists, so a file there that differs in case now wins over an exactly spelled file in a support folder. I consider that right, because the order of folders expresses preference and spelling only decides within a folder. The cost is an extra directory listing when the exact name is missing there, which is modest for a search that is about to go through several folders anyway.

Tests should cover a lower-case font beside the current drawing requested without its extension, a reference in the reference folder with different case, and a subfolder name with both parts in another case. They should also check two sibling folders differing only in case with the file in the second, and the exact spelling winning when both files exist. The program's tests already expect SearchFile to give -1 for "/nowhere/at/all.pat" and 0 for the relative "nowhere/at/all.pat", and both results have to hold. The comments on the default extension and on SearchFile also need to mention the wider reach.

@@ -44,21 +44,57 @@
     return folder + QDir::separator();
 }
 
-// The entry of the folder whose name equals the name but for letter case;
+// The entries of the folder whose name equals the part but for letter case;
 // support files are named without regard to case ("txt.shx", "TXT.SHX").
+QStringList EntriesIgnoringCase(const QString& folder, const QString& part)
+{
+    const bool present = QFileInfo::exists(WithSeparator(folder) + part);
+    // The part is used as a filter pattern below, so a wildcard in it would match other files. Such
+    // a part is taken only as it is spelled, and so are the dot folders, which are not listed.
+    if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('*'))
+        || part.contains(QLatin1Char('?')) || part.contains(QLatin1Char('[')))
+        return present ? QStringList{part} : QStringList();
+    // Name filters match without regard to case.
+    QStringList matches =
+        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
+            .entryList({part}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // The spelling asked for goes first, the others follow in name order.
+    if (present) {
+        matches.removeOne(part);
+        matches.prepend(part);
+    }
+    return matches;
+}
+
+// The path under the folder that equals the name but for letter case, in the
+// name's own folders too: "fonts/txt.shx" finds "Fonts/TXT.SHX".
 QString FindIgnoringCase(const QString& folder, const QString& name)
 {
-    // The name is used as a filter pattern below, so a wildcard in it would match other files, and
-    // a slash could match no entry.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('*'))
-        || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('[')))
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || QDir::isAbsolutePath(name))
         return QString();
-    // Name filters match without regard to case.
-    const QStringList matches =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList({name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Where several entries differ in letter case alone, the first in name order is taken.
-    return matches.isEmpty() ? QString() : WithSeparator(folder) + matches.front();
+    // Folders may differ in letter case alone, and the file may be in any of them: all are followed.
+    QStringList reached{folder};
+    for (const QString& part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString& place : reached)
+            for (const QString& entry : EntriesIgnoringCase(place, part))
+                next.append(WithSeparator(place) + entry);
+        reached = next;
+    }
+    return reached.isEmpty() ? QString() : reached.front();
+}
+
+// The name in this one folder, as spelled or else but for letter case; empty when neither is there.
+QString FindInFolder(const QString& folder, const QString& name)
+{
+    const QString candidate = WithSeparator(folder) + name;
+    if (HmRegularFile::Exists(candidate))
+        return candidate;
+    const QString other = FindIgnoringCase(folder, name);
+    // A folder or a dead link of a similar name is no support file.
+    if (other.isEmpty() || HmRegularFile::KindOf(other) != HmRegularFile::Kind::kRegular)
+        return QString();
+    return other;
 }
 
 // One entry may itself hold several folders, split at ";".
@@ -183,8 +219,8 @@
     }
 
     // A default extension is added to a name without one: "txt" asked for as a font is searched as
-    // "txt.SHX", and the search without regard to case then also finds "txt.shx" in the listed
-    // folders. The cache key stays that of the name as given.
+    // "txt.SHX", and the search without regard to case then also finds "txt.shx" beside the drawing
+    // and in the listed folders. The cache key stays that of the name as given.
     const QString suffix = QFileInfo(name).suffix();
     const bool hasSuffix = !suffix.isEmpty();
     CHmString searchName = name;
@@ -238,8 +274,8 @@
         // This setting is used as one folder and is not split at ";".
         const QString folder = files ? QString(files->GetXrefPath()) : QString();
         if (!folder.isEmpty()) {
-            const QString candidate = WithSeparator(folder) + name.qstring();
-            if (HmRegularFile::Exists(candidate)) {
+            const QString candidate = FindInFolder(folder, name.qstring());
+            if (!candidate.isEmpty()) {
                 path = candidate;
                 failed = false;
             }
@@ -319,8 +355,10 @@
     return SearchFile(name, fullPath, kind);
 }
 
-// Tries the name as given, then the current drawing's folder, then the folder lists. Callers must
-// go by the result and not by fullPath, which may hold a refused folder after a failure.
+// Tries the name as given, then the current drawing's folder, then the folder lists. In each of
+// these folders the exact spelling is preferred, and one that differs in letter case is taken next.
+// Callers must go by the result and not by fullPath, which may hold a refused folder after a
+// failure.
 int CHmSystemServicesImpl::SearchFile(const CHmString& name, CHmString& fullPath, int kind)
 {
     const QFileInfo asGiven(name);
@@ -340,8 +378,8 @@
     if (CHmDocument* document = m_documentManager->GetCurrentDocument()) {
         const QString drawing = document->GetFileName();
         if (!drawing.isEmpty()) {
-            const QString candidate = WithSeparator(QFileInfo(drawing).absolutePath()) + name.qstring();
-            if (HmRegularFile::Exists(candidate)) {
+            const QString candidate = FindInFolder(QFileInfo(drawing).absolutePath(), name.qstring());
+            if (!candidate.isEmpty()) {
                 fullPath = QFileInfo(candidate).absoluteFilePath();
                 return 0;
             }
